PrepareSavegames and PaintSavegames each work out for themselves which savegame slots are on the current page and which area each one belongs to. The two copies of that index arithmetic must always agree, or a slot could be prepared for one rectangle and painted in another. Have the rule stated once in this file, with placement, drawing and drawing order unchanged.

PrepareSavegames and PaintSavegames carry the same loop. Both start at m_firstSavegame, stop at the end of m_savegames or after as many slots as there are areas, and give slot i the rectangle of area i - m_firstSavegame. The only real difference is that PaintSavegames then calls DrawName or Render on the slot. The bounds and the subtraction mix int and size_t and need casts, so this is the part of both functions that is easiest to get wrong, and a change to the paging rule currently has to be made twice.

I want one file-local helper, PlaceShownSlots, that takes the slots, the areas and the first index, places each shown slot and then hands it to a callable. It counts by area index k and takes slot start + k, which removes the subtraction. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the scene's header. A template parameter for the callable keeps the per-frame paint free of any allocation or std::function wrapper.

The code itself suggests a shorter way: PaintSavegames could call PrepareSavegames and then loop over the slots to draw them. I reject that because the page bounds would still be written twice, and because all rectangles would be set before the first draw. Today each slot is placed immediately before it is drawn, and the helper keeps that sequence. PrepareSavegames passes an empty callable, since placing is all it does. Its comment about the thumbnail being read by Render stays, because it explains why nothing is loaded there.

With five slots, three areas and m_firstSavegame at 3, the present loops visit i = 3 and i = 4 and use areas 0 and 1. The helper visits k = 0 and k = 1, which are the same slots and areas, and stops at k = 2 because 3 + 2 is not below 5. With m_firstSavegame at 5, which is an empty page, the present condition 5 < 5 fails at once, and so does the helper's condition at k = 0. The first index is presumably never negative, which both forms rely on when they cast it to size_t. One detail differs: the helper receives the first index by value, while the present loops read the member on every pass. That would matter only if drawing a slot scrolled the page in the middle of the loop, which probably does not happen. Both vectors are passed by reference and their sizes are read on every pass, so a list emptied during a draw still ends the loop.

The scene code calls PrepareSavegames() as well as PaintSavegames(false) and PaintSavegames(true), and none of these signatures change. A test should pin down a partly filled last page, where each shown slot has the rectangle of its own area and the remaining area stays unused, and an empty page, where no slot is placed or drawn.

@@ -9,6 +9,22 @@
 #include "qjplayer/runtime/savegame.h"
 #include "qjplayer/runtime/sceneGame.h"
 #include "qjtables/xmlNames.h"
+
+namespace
+{
+// Gives each slot of the page starting at first its area's rectangle, then hands it to visit.
+template <typename Visit>
+void PlaceShownSlots(const std::vector<TMSavegame*>& slots, const std::vector<TMSavegameArea*>& areas, int first,
+                     Visit visit)
+{
+    const size_t start = static_cast<size_t>(first);
+    for (size_t k = 0; k < areas.size() && start + k < slots.size(); ++k) {
+        TMSavegame* slot = slots[start + k];
+        slot->SetRect(areas[k]->GetRect());
+        visit(*slot);
+    }
+}
+} // namespace
 
 void TGScene::ClearSavegames()
 {
@@ -109,24 +125,17 @@
 
 void TGScene::PrepareSavegames()
 {
-    const size_t areas = m_savegameAreas.size();
-    for (size_t i = static_cast<size_t>(m_firstSavegame);
-         i < m_savegames.size() && i < m_firstSavegame + areas; ++i) {
-        // The thumbnail is read by Render: its member path names whichever savegame container
-        // was opened last, so it is loaded only right after opening the slot's own.
-        m_savegames[i]->SetRect(m_savegameAreas[i - static_cast<size_t>(m_firstSavegame)]->GetRect());
-    }
+    // The thumbnail is read by Render: its member path names whichever savegame container
+    // was opened last, so it is loaded only right after opening the slot's own.
+    PlaceShownSlots(m_savegames, m_savegameAreas, m_firstSavegame, [](TMSavegame&) {});
 }
 
 void TGScene::PaintSavegames(bool names)
 {
-    const size_t areas = m_savegameAreas.size();
-    for (size_t i = static_cast<size_t>(m_firstSavegame);
-         i < m_savegames.size() && i < m_firstSavegame + areas; ++i) {
-        m_savegames[i]->SetRect(m_savegameAreas[i - static_cast<size_t>(m_firstSavegame)]->GetRect());
+    PlaceShownSlots(m_savegames, m_savegameAreas, m_firstSavegame, [names](TMSavegame& slot) {
         if (names)
-            m_savegames[i]->DrawName();
+            slot.DrawName();
         else
-            m_savegames[i]->Render();
-    }
+            slot.Render();
+    });
 }
